The tests of the two gain-and-offset loops always limit the result to -3000..20479. With such a narrow range many results land on a limit, so the check shows only which limit was reached, not whether the value before it was right to the last bit. The plain clamping loop has no case in this suite at all. We want the gain loops checked over the whole 16-bit range and with equal limits as well, keeping today's combinations, and the clamping loop checked just around its limits. Otherwise, an off-by-one in one instruction set could pass unnoticed.

Both gain tests iterate over four values of `add` and pass the same two limits, -3000 and 20479, every time. The expected value is computed in 64 bits as `((in * gain) >> 16) + offset + add` and then clamped to that range. The arithmetic of the expectation is sound. The weakness is that a result outside the range is compared only after both sides have been replaced by the limit, so any error that stays on the same side of the limit disappears.

A concrete case from the near test shows this. For `whole` equal to 1 and index 0, `in` is -32768 and `gain` is 65536 + 32767, which is 98303. The exact product divided by 65536 is -49151.5, and the arithmetic shift floors it to -49152. Adding the offset 32767 with `add` at 0 gives -16385. Today both sides become -3000. A loop that truncated toward zero would reach -16384, and this pixel would still pass. With limits of -32768 and 32767, the expected output is -16385 itself, so the same mistake fails.

The values of `add` at plus and minus 2^24 - 1 behave differently. In the first test a product after the shift has a magnitude of at most 2^22, and an offset adds at most 2^15, so with those two values the sum is always far outside 16 bits. These cases therefore check saturation and not precision. They are still worth running with the full range, because the loop must then land exactly on -32768 or 32767, the ends of the type it stores. The precision comes from the cases with 0 and 4321, mostly in the near test with small whole gains, where many results fit in 16 bits.

I put `add`, `lo` and `hi` together in one small table that both tests share. A separate loop over the limits would also work, but it would add another nesting level to two tests that are already deep, and it would multiply every combination. The table keeps the four present combinations unchanged, adds the same four `add` values with the full 16-bit range, and adds one row where both limits are 1000. That last row pins the degenerate range, in which every output must be 1000 whatever the input is.

The largest `add` is a local `limit` in each test today. Once the table holds it, both locals have no use left and could raise an unused-variable warning, so the value moves next to the table as one constant. `gainLimit` stays where it is, because the first test still builds its gains from it. The failure message of both gain tests also has to include `add` and `lo`, since the length and index alone do not tell which row failed.

`pixel::clamp` is the loop whose only job is to apply such limits, and its header promises `out` equal to `in` limited to `[lo, hi]`. Operator tests probably reach it indirectly, which I would still have to check, but a direct case is cheap. I take inputs within 3 of each limit, alternating between `lo` and `hi`, because a wrong comparison shows there first. For limits -3000 and 20479 the first input is -3003 and must give -3000, while the second is 20477 and must come back unchanged.

At the ends of the type, the offset of up to 3 wraps when it is converted to 16 bits. With the full range, the first input is -32771, which becomes 32765 and must pass through untouched. That is useful, because the test then also has values from the opposite end. A range that is entirely negative, -32768 to -1, catches a loop that compares as unsigned, and equal limits are covered here too.

The clamp case runs over `kLengths`, so it has the same range of tails as the gain tests, including length 0. Its output has one extra element preset to 77, which must survive, so a tail that writes one element too many is caught as well. All these expectations follow from the header's contract, and nothing in the loops has to change.

@@ -17,9 +17,46 @@
 
 constexpr std::size_t kLengths[] = {0, 1, 7, 8, 15, 33, 64, 1001};
 
+// What the gain loops add to every pixel, and the limits of the result: a narrow range, all of
+// 16 bits (a result short of the limits is compared exactly) and a single value.
+struct Finish {
+    std::int32_t add;
+    std::int16_t lo, hi;
+};
+constexpr std::int32_t kAddLimit = (1 << 24) - 1;
+constexpr Finish kFinishes[] = {
+    {-kAddLimit, -3000, 20479},         {0, -3000, 20479},
+    {4321, -3000, 20479},               {kAddLimit, -3000, 20479},
+    {-kAddLimit, INT16_MIN, INT16_MAX}, {0, INT16_MIN, INT16_MAX},
+    {4321, INT16_MIN, INT16_MAX},       {kAddLimit, INT16_MIN, INT16_MAX},
+    {0, 1000, 1000},
+};
+
+// Values within 3 of either limit; at the ends of 16 bits they wrap to the other end.
+TEST(PixelKernels, ClampKeepsValuesWithinItsLimits) {
+    struct Limits {
+        std::int16_t lo, hi;
+    };
+    const Limits cases[] = {{-3000, 20479}, {INT16_MIN, INT16_MAX}, {INT16_MIN, -1}, {1000, 1000}};
+    for (const auto& [lo, hi] : cases) {
+        for (std::size_t n : kLengths) {
+            std::vector<std::int16_t> in(n), out(n + 1, 77);
+            for (std::size_t i = 0; i < n; ++i) {
+                const int edge = i % 2 == 0 ? lo : hi;
+                in[i] = static_cast<std::int16_t>(edge + static_cast<int>(i % 7) - 3);
+            }
+            pixel::clamp(in.data(), out.data(), n, lo, hi);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(out[i], std::clamp(in[i], lo, hi)) << lo << " " << n << " " << i;
+            }
+            EXPECT_EQ(out[n], 77) << lo << " " << n;  // nothing past the end
+        }
+    }
+}
+
 // Gains whose high halves fill 8 bits and offsets that fill 16, the edges first.
 TEST(PixelKernels, GainOffsetEqualsTheWideProductAtItsLimits) {
-    const std::int32_t gainLimit = (1 << 23) - 1, limit = (1 << 24) - 1;
+    const std::int32_t gainLimit = (1 << 23) - 1;
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> gains(-gainLimit, gainLimit);
     std::uniform_int_distribution<std::int32_t> values(INT16_MIN, INT16_MAX);
@@ -36,12 +73,13 @@
             high[i] = static_cast<std::int8_t>(gain[i] >> 16);
             low[i] = static_cast<std::uint16_t>(gain[i] & 0xFFFF);
         }
-        for (std::int32_t add : {-limit, 0, 4321, limit}) {
-            pixel::gainOffset(in.data(), high.data(), low.data(), offset.data(), add, -3000, 20479,
+        for (const auto& [add, lo, hi] : kFinishes) {
+            pixel::gainOffset(in.data(), high.data(), low.data(), offset.data(), add, lo, hi,
                               out.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int64_t v = ((std::int64_t{in[i]} * gain[i]) >> 16) + offset[i] + add;
-                ASSERT_EQ(out[i], std::clamp<std::int64_t>(v, -3000, 20479)) << n << " " << i;
+                ASSERT_EQ(out[i], std::clamp<std::int64_t>(v, lo, hi))
+                    << add << " " << lo << " " << n << " " << i;
             }
         }
     }
@@ -49,7 +87,6 @@
 
 // Gains within half of one whole number, from -128 to 128, to the edges of that half.
 TEST(PixelKernels, GainOffsetNearEqualsTheWideProduct) {
-    const std::int32_t limit = (1 << 24) - 1;
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::int32_t> spread(-0x8000, 0x7FFF);
     std::uniform_int_distribution<std::int32_t> values(INT16_MIN, INT16_MAX);
@@ -65,14 +102,14 @@
                 offset[i] = static_cast<std::int16_t>(i % 3 == 0 ? INT16_MAX : values(rng));
                 low[i] = static_cast<std::uint16_t>(gain[i] & 0xFFFF);
             }
-            for (std::int32_t add : {-limit, 0, 4321, limit}) {
+            for (const auto& [add, lo, hi] : kFinishes) {
                 pixel::gainOffsetNear(in.data(), static_cast<std::int16_t>(whole), low.data(),
-                                      offset.data(), add, -3000, 20479, out.data(), n);
+                                      offset.data(), add, lo, hi, out.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::int64_t v =
                         ((std::int64_t{in[i]} * gain[i]) >> 16) + offset[i] + add;
-                    ASSERT_EQ(out[i], std::clamp<std::int64_t>(v, -3000, 20479))
-                        << whole << " " << n << " " << i;
+                    ASSERT_EQ(out[i], std::clamp<std::int64_t>(v, lo, hi))
+                        << whole << " " << add << " " << lo << " " << n << " " << i;
                 }
             }
         }
